A waiting TextIns whose target names no usable message window can still wait on the window that an earlier run of the same command used. Such a run should move on at once, because otherwise the script stalls on a window it no longer addresses.

The handler's Prepare looks up the target and assigns ins->Window only after MesOf has returned a window. When MesOf returns null, Prepare returns early and leaves ins->Window as it was. The command object belongs to its page, and TCallMan keeps recently used pages in a cache, so a loop or a second visit to the page prepares the same TComTextIns again. Execute then tests ins->Window, ins->Wait and PageCount() without knowing that the id comes from an earlier run.

Take a first run that binds window 5 with Wait true and ends once that window has no pages. Window 5 later shows two pages of other text, and a second run evaluates a target that LookupObject resolves to 0. Under the present lines Prepare returns with ins->Window still 5, so Execute finds PageCount() equal to 2 and yields in every frame until window 5 is emptied or goes away. With the new lines ins->Window is 0 after Prepare, the outer condition in Execute is false, and pc advances the first time Execute runs.

I clear ins->Window at the top of Prepare, right after the cast check, so every early return for a TextIns leaves no binding. Clearing it in Execute when the command finishes would be weaker, because a command abandoned in the middle of its wait might not get there. Resetting Wait instead is also less suitable: Wait matters only together with a bound window, and its default would have to be checked first. I still have to check whether the command's own Prepare touches Window, but the handler assigns the id, so it is the right place to drop it.

A run that finds its window behaves as before, since the id is assigned again before Execute sees it. Prepare runs once per run, so a wait in progress keeps its binding. A test should run one waiting TextIns twice, the second time with an unresolvable target while the first window has pages, and expect pc to advance. It should also confirm that a waiting run with a valid target still yields while its window has pages.

@@ -47,12 +47,16 @@
 
     void Prepare(TCommand& cmd, TCallMan& cm) override {
         auto* ins = dynamic_cast<TComTextIns*>(&cmd);
+        if (!ins) return;
+        // The command object lives on with its cached page, so the window bound by an earlier
+        // run is dropped before anything below can return.
+        ins->Window = 0;
         // Commands with no stored text or no page are skipped and never bind a window.
-        if (!ins || ins->TextBlock().empty() || !cmd.Page) return;
+        if (ins->TextBlock().empty() || !cmd.Page) return;
         const ObjectId id = cm.LookupObject(cmd.Field(TComTextIns::fTarget).Expr);
         TVeskMes* mes = MesOf(root_, id);
         if (!mes) return;
-        // The window id is kept so that Execute can find the same window again.
+        // Only a window that takes this run's text is bound; Execute finds it again by its id.
         ins->Window = id;
         TCustomParam* track = cm.Eval(cmd.Field(TComTextIns::fTrackRead).Expr);
         // The window gets the page name and this command's index in its page, the same pair a
@@ -64,8 +68,8 @@
 
     void Execute(TCommand& cmd, TCallMan& cm, TPage*&, int32_t& pc) override {
         auto* ins = dynamic_cast<TComTextIns*>(&cmd);
-        // While the bound window still has pages, the command yields without moving pc, so it is
-        // executed again.
+        // While the window bound by this run still has pages, the command yields without moving
+        // pc, so it is executed again. A run that bound no window moves on at once.
         if (ins && ins->Window && ins->Wait) {
             TVeskMes* mes = MesOf(root_, ins->Window);
             if (mes && mes->PageCount() > 0) {
